When gnuplot exits with status zero but leaves charts undrawn, the error names just the first absent chart and drops whatever gnuplot printed, so the user cannot tell how much is missing or why. The error should name every chart that was not drawn and include gnuplot's output when there is any, as the error for a non-zero exit status already does.

After gnuplot has run, there are two checks that can fail before the first chart is moved. If `status` is not zero, the code reads the log, strips trailing line breaks and appends the rest to the `ChartError` after ", saying:". If `status` is zero, it walks through `names` and throws at the first file that does not exist in the work directory. That second error carries the gnuplot path and one chart name, and nothing from the log. Yet this is the case where the output matters most, because a zero exit status gives no hint of its own. The log sits in the temporary directory, which probably disappears together with `work`, so the user cannot look it up afterwards either.

The log text is already prepared in the right form for the first failure, so I want both failures to share that code. I move the reading, the trimming and the ", saying:" prefix into a helper in the anonymous namespace, `saidByGnuplot`, which returns an empty string when the log has nothing to say. Copying the trimming loop into the second branch would also work, but then the two messages could drift apart. For the chart names, I collect the absent ones into one string in the order of `names` and throw after the loop. Stopping at the first name would hide whether one file failed or all of them, and that difference points to quite different causes.

Take `names` holding `pi_speedup.png` and `pi_speedup.svg`, neither of them drawn, gnuplot at `/usr/bin/gnuplot`, and a log containing "cannot open font" and a line break. Today the message is "/usr/bin/gnuplot did not draw pi_speedup.png". With the change it is "/usr/bin/gnuplot did not draw pi_speedup.png, pi_speedup.svg, saying:", followed by "cannot open font" on the next line. If only the SVG is absent and the log is empty, both versions give "/usr/bin/gnuplot did not draw pi_speedup.svg", so the short message stays as it is where there is nothing to add.

The check still finishes before the loop that calls `moveIntoPlace`, so an absent chart keeps leaving the output directory untouched. The exception type is still `ChartError`, and the text for a non-zero status comes out the same as before, since the helper does the same trimming and uses the same prefix. A log with nothing but line breaks is trimmed to nothing and therefore adds no ", saying:". When all charts are present, the log is not read, so a warning from a successful run stays as silent as it is now.

A test can put a small stand-in program called gnuplot on PATH that prints one line and exits with zero without drawing. It should pin down that the message holds each expected chart name as well as the printed line, and that an earlier chart in the output directory is unchanged. A second case, where the stand-in prints nothing, should check that ", saying:" does not appear. A third, with a non-zero exit status and some output, would guard the message that now goes through the helper.

@@ -54,6 +54,14 @@
         std::fclose(fp);
     }
     return text;
+}
+
+// The end of a failure message: what gnuplot printed, without its trailing line breaks, or an
+// empty text when it printed nothing.
+std::string saidByGnuplot(const std::filesystem::path& log) {
+    std::string said = fileText(log);
+    while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
+    return said.empty() ? "" : ", saying:\n" + said;
 }
 
 // Copies a chart next to its final name, then renames it into place: a reader
@@ -125,18 +133,21 @@
         throw ChartError(error.what());
     }
     if (status != 0) {
-        std::string said = fileText(log);
-        while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
         throw ChartError(gnuplot->string() + " failed with exit status " + std::to_string(status) +
-                         (said.empty() ? "" : ", saying:\n" + said));
+                         saidByGnuplot(log));
     }
 
     // An exit status of zero does not prove that each chart was written. All names are checked
-    // before any is moved, so a missing chart leaves the output directory untouched.
+    // before any is moved, so a missing chart leaves the output directory untouched. The message
+    // names every missing chart, since one missing file and all of them have different causes.
+    std::string missing;
     for (const auto& name : names) {
         if (!std::filesystem::exists(work->path() / name)) {
-            throw ChartError(gnuplot->string() + " did not draw " + name);
+            missing += (missing.empty() ? "" : ", ") + name;
         }
+    }
+    if (!missing.empty()) {
+        throw ChartError(gnuplot->string() + " did not draw " + missing + saidByGnuplot(log));
     }
     for (const auto& name : names) moveIntoPlace(work->path() / name, outputDirectory / name);
     return names;
